The worker benchmark times addKeyFrames, getMesh and isBusy, but it hands over every colour image before the clock starts and then repeats the complete key-frame set. SLAM doesn't work that way: key frames arrive one by one, each with an image the worker copies, while an earlier mesh may be building. The cost of addImage is therefore missing from the results. Please add a second worker benchmark in which the map grows over the run. It should also report addImage's p99 and the size of the last set handed over. BM_WorkerCalls should keep its name, workload and counters.

The worker benchmark claims to measure the calls SLAM makes while meshes are being built. At present it calls `addImage` for every key frame right after creating the worker, before `end` is computed and before any time point is taken. Its sample lists are `add`, `get` and `busy`, so the cost of `addImage` appears in none of the counters.

That omission matters because of what the call does. The worker keeps a private copy of the key frame's colour image, so SLAM's thread probably pays for a full image copy inside `addImage`. If the worker also guards its image store with a lock, the call could wait for the build thread as well. I have not checked that, and it is the kind of thing a latency figure should reveal.

The second gap is the shape of the load. `output.keyFrames` is filled once with the whole result of `keyFrames()`, so the first set handed over is already the complete map. In the real protocol the mapper calls `addImage` with the newest key frame, asks `isBusy`, and then hands over the set as it stands. Early sets are small and later ones are large, and images reach a worker that may be in the middle of a build.

The simplest fix would be to time the existing `addImage` loop, but those calls go to a freshly created worker that has not been given a set yet. They would measure an image copy without a concurrent build, which is the less interesting case. Calling `addImage` again inside the loop with the same key frames does not help either, because a second call for an id the worker already knows is ignored, and the result would be flatteringly low.

So the images have to arrive during the run. I turn the body into `workerCalls`, which takes a `growing` flag, and keep `BM_WorkerCalls` as a thin wrapper that passes false. A new wrapper, `BM_WorkerCallsGrowingMap`, passes true. An `Arg` on the existing benchmark would be shorter, but it would add a suffix to the reported name, and a filter or a comparison with earlier results could depend on that name. Two registrations avoid the question.

For arrivals I divide the run into equal intervals, one per key frame. A run of 10 seconds with 50 key frames gives an interval of 200 ms, so the first key frame arrives at the start and the last one at 9.8 s. With a run of 1 second and two key frames the interval is 500 ms. The division has to happen in the clock's own duration type: dividing `std::chrono::seconds(10)` by 50 in whole seconds would give zero, and the map would then fill as fast as the loop turns. That is why `length` is declared as `std::chrono::steady_clock::duration`.

The number of key frames already in `output.keyFrames` serves as the arrival index, so no separate counter can drift from the set. With the whole map the list is complete before the loop begins, so `arrived < all.size()` is false on every pass and no image is handed over there. With a growing map the list starts empty, and because the first arrival is due at `start` itself, the first pass already puts one key frame into it. No empty set is ever handed over.

To compare the two at the same moment, take 50 key frames and the first pass of the loop. Today `output` holds 50 key frames and 50 images are already with the worker, none of them timed. With the growing map, `output` holds one key frame, its image has just been handed over, and `image` has one sample. At about 1.0 s the sixth key frame becomes due, so sets handed over after that pass hold six, while the whole-map benchmark still hands over 50.

Each pass admits at most one key frame, and the loop sleeps 5 ms between passes. If the thread is held up for longer than an interval, the missed key frames follow on successive passes instead of in one burst. That keeps every `addImage` call a separate sample, followed by an `isBusy` query, which is close to the order SLAM uses. The image goes in before `t0`, so the `isBusy` interval does not include it.

A growing map also raises the question of how far the builds kept pace, since a set is recorded only when the worker was not busy. A final build that starts at 9 s and outlasts the run leaves the last key frames out of every set. I therefore keep the size of the last set handed over and report it as `last_set_key_frames`, next to `addImage_p99_us`. Both counters are set only for the growing map, so `BM_WorkerCalls` reports the same counters as before. With only 50 images per run, the p99 of `addImage` is in practice probably the slowest call, which is still the figure SLAM cares about.

Timing a fourth call would mean writing the same `std::chrono::duration<double, std::micro>` conversion once more, so I move it into a small `microseconds` function and use it for the three existing lists too; their values do not change. The set is now filled inside the iteration, because a growing map must start again from nothing if the benchmark is ever run for more than one iteration. For the whole map this moves one copy of the key-frame list into the iteration, before `start` is read, which is negligible beside a run of seconds and touches none of the latency samples.

No test needs to assert latencies, since they depend on the machine. A short run of both benchmarks is the useful check: `BM_WorkerCalls` should show its four familiar counters, and the growing one should show those plus the two new ones. `last_set_key_frames` should be at least 1 and never more than the number of key frames. The description at the top of the benchmark and the one above the shared function also have to name both workloads, otherwise a reader would take the growing map's figures for those of a full set.

@@ -4,7 +4,8 @@
 // untextured one, its heap allocations once warm, the atlas memory (one copy)
 // and the number of atlas copies the renderer and the mesh hold, the
 // process's peak RSS, and the latency of the calls SLAM makes on the worker
-// while it builds.
+// while it builds, once with the whole map from the start and once with a map
+// that grows key frame by key frame.
 
 #include <sys/resource.h>
 
@@ -60,6 +61,10 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
+}
+
+double microseconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
 }
 
 /// Arg 0: untextured; 1: textured without blending; 2: textured with blending.
@@ -121,20 +126,42 @@
 }
 BENCHMARK(BM_Finishing)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-/// SLAM's calls on the worker (addKeyFrames with the 50-key-frame set,
-/// getMesh, isBusy) while the worker builds textured meshes: p99 in us.
-void BM_WorkerCalls(benchmark::State &state) {
+/// SLAM's calls on the worker (addKeyFrames, getMesh, isBusy) while the worker
+/// builds textured meshes: p99 in us. With the whole map, every image is
+/// handed over before the timing starts and each set holds all 50 key frames.
+/// With `growing`, the key frames arrive at even intervals over the run: each
+/// brings its image on arrival (addImage, timed as well), and each set holds
+/// the key frames that have arrived so far.
+void workerCalls(benchmark::State &state, bool growing) {
     odometry::SlamParameters parameters;
     parameters.meshEnabled = true;
     parameters.texturizeMesh = true;
+    const std::vector<reconstruction::KeyFrameInput> &all = keyFrames();
     reconstruction::KeyFrameBatch output;
-    output.keyFrames = keyFrames();
-    std::vector<double> add, get, busy;
+    std::vector<double> image, add, get, busy;
+    std::size_t lastSet = 0;
     for (auto _ : state) {
         auto worker = reconstruction::Reconstruction::create(parameters);
-        for (const auto &k : keyFrames()) worker->addImage(k);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(bench::smokeRun() ? 1 : 10);
+        output.keyFrames.clear();
+        if (!growing) {
+            output.keyFrames = all;
+            for (const auto &k : all) worker->addImage(k);
+        }
+        // In the clock's own unit: whole seconds would round the interval to 0.
+        const std::chrono::steady_clock::duration length = std::chrono::seconds(bench::smokeRun() ? 1 : 10);
+        const auto interval = length / int(all.size());
+        const auto start = std::chrono::steady_clock::now();
+        const auto end = start + length;
         while (std::chrono::steady_clock::now() < end) {
+            // The next key frame of a growing map, when it is due; the whole
+            // map has none left to come.
+            const std::size_t arrived = output.keyFrames.size();
+            if (arrived < all.size() && std::chrono::steady_clock::now() >= start + int(arrived) * interval) {
+                output.keyFrames.push_back(all[arrived]);
+                const auto before = std::chrono::steady_clock::now();
+                worker->addImage(all[arrived]);
+                image.push_back(microseconds(before, std::chrono::steady_clock::now()));
+            }
             auto t0 = std::chrono::steady_clock::now();
             const bool b = worker->isBusy();
             auto t1 = std::chrono::steady_clock::now();
@@ -142,9 +169,12 @@
             auto t2 = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(worker->getMesh());
             auto t3 = std::chrono::steady_clock::now();
-            busy.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-            if (!b) add.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
-            get.push_back(std::chrono::duration<double, std::micro>(t3 - t2).count());
+            busy.push_back(microseconds(t0, t1));
+            if (!b) {
+                add.push_back(microseconds(t1, t2));
+                lastSet = output.keyFrames.size();
+            }
+            get.push_back(microseconds(t2, t3));
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         worker->waitUntilIdle();
@@ -158,9 +188,21 @@
     state.counters["getMesh_p99_us"] = p99(get);
     state.counters["isBusy_p99_us"] = p99(busy);
     state.counters["sets_handed_over"] = double(add.size());
-}
+    if (growing) {
+        state.counters["addImage_p99_us"] = p99(image);
+        // How far the builds kept up with the map.
+        state.counters["last_set_key_frames"] = double(lastSet);
+    }
+}
+
+/// The whole map from the start.
+void BM_WorkerCalls(benchmark::State &state) { workerCalls(state, false); }
 BENCHMARK(BM_WorkerCalls)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+/// A map that grows during the run, as SLAM's does.
+void BM_WorkerCallsGrowingMap(benchmark::State &state) { workerCalls(state, true); }
+BENCHMARK(BM_WorkerCallsGrowingMap)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
